The link demo only ever plays a healthy control board, so nobody can see what the serial connector does when replies go missing or arrive damaged. Let the simulated board misbehave on request: `--drop-every N` leaves out every N-th reply, `--corrupt-every N` spoils the check byte of every N-th reply, and `--silence S` stops the answers for S seconds partway through the run. The faults must spare the handshake, appear in the timeline, and end in a summary that also counts link losses. Combining one with `--port` is a usage error. Runs without these options print what they print today.

The demo has two settings today: `Options` holds `seconds` and `port`, and an empty `port` means the simulated board. Nothing in it describes how that board should behave, so the simulation is always the healthy case. A reader sees frames go out and records come back, but never sees the connector cope with a reply that is missing or damaged. That is the more interesting half of what a link demo can show.

The means already exist. `SimulatedBoard` declares `setDropEvery`, `setCorruptEvery` and `setSilent`, and its header says that fault settings take effect from the next command frame. `Connector` declares `getLinkLossCount`, which counts losses since the thread started. What is missing is a way to reach them from the command line and a place in the output where their effect becomes visible.

I want three options and not one general fault switch, because the three faults show different things. A dropped reply leaves a short gap, and a corrupted reply produces bytes that must be rejected. A long silence is the case that can pass the loss limit, which `LinkMonitor` sets at 300 ms. The board offers more, such as split replies, stray bytes and line noise, but those need several parameters each and would swamp a small demo.

In `Options`, zero can stand for "off" in all three fields. That matches the board's own convention, where `setDropEvery(0)` and `setCorruptEvery(0)` switch the fault off, so I can pass the values through without translating them. A small helper, `hasFaults`, then answers the one question that `main` asks twice, and `describeFaults` gives the timeline and the summary the same wording.

The faults belong to the simulated board, so with a real device they would silently do nothing. A user who types `--port` together with `--drop-every 5` would then believe that the device was being tested under faults. I prefer to refuse the combination, and CLI11 has `excludes` for this. It needs the `--port` option as a pointer, so I keep the result of that `add_option` call and leave its help text and its check for an empty path as they are.

The accepted values come from the tools' own validators. `whole` takes 1 to 1000000 for the two counts, and `number` takes 0.2 to 600 for the silence. Zero is not accepted on the command line, since leaving the option out already means "no fault". The lower bound of 0.2 s matters because the main loop may sleep up to 100 ms in `getReceiveDataFor`, and a shorter silence could begin and end between two looks at the clock.

Timing relative to the handshake is the point most easily got wrong. If the faults were set before `connect`, then `--drop-every 1` would leave every handshake attempt unanswered, and the demo would exit with its "no valid reply from the board within 10 s" message. I therefore set them right after the event that says the board answers and before the communication thread starts. The handshake meets a sound board, and the scripted drive meets the faulty one.

The silence needs a start as well as a length. Halfway through the run looks natural, but the script probably changes from forward to the left turn at that moment, and two unrelated events would land together. I start it at three tenths of the run time, which falls within the forward stretch. The position is fixed, since a second parameter would add little, and the help text for `--silence` states it.

During the run, each pass of the loop works out whether the present moment lies inside the silent window and calls `setSilent` only when that answer changes. Each change also goes into `events`, so the timeline says when the board stops answering and when it answers again. I considered a separate timer thread for a sharper end, but the loop already wakes at least about every 100 ms. A silence that ends up to roughly that much late does no harm in a demo.

Take `--seconds 5 --silence 1`. Today the command line has no `--silence` option, so the run cannot be asked for. With the new options the board falls silent about 1.5 s into the script and resumes at about 2.5 s, or slightly later because of the loop's wait. That gap is well over 300 ms, so the connector should declare one loss, and the summary should report `link losses` as 1.

Now take `--drop-every 5` with the default run time. One reply in five is missing, so the longest gap between valid records is about two cycles, or 60 ms, and the summary should show no link losses. The existing mean from record to record should rise to about 37.5 ms, because four records then cover five cycles of 30 ms. That assumes, as is probably the case, that each record's elapsed time spans the missing reply. The figure stays correct, since it is labelled record to record.

Two edge cases follow from the window. If the silence is longer than what remains of the run, the board stays silent until the end and the timeline has no line about answering again, which is accurate. With `--drop-every 1` no reply arrives after the handshake, so the records count should be 0 and the mean, guarded by `records > 1`, is left out. The command frames still reach the board in both cases, because the faults concern only its replies.

For the summary I add two lines after the count of status records: the faults asked for and the number of link losses. They appear only when a fault was requested, so an ordinary run prints what it prints now. A loss count would be useful with a real device too, but that would change the output of existing runs. The comment at the top of the file also has to mention the new options.

A test should run the demo with `--silence 1` and look for both board events and a link loss count of 1. It should run `--drop-every 5` and expect zero losses, and run `--corrupt-every 5` and expect fewer records received than status frames written. It should also check that a fault option combined with `--port` ends with status 2, as `parseCommandLine` promises for a bad option. Finally, a plain run should contain neither the faults line nor the losses line.

@@ -6,6 +6,10 @@
 // and the frames are shown as the board received them. With --port the
 // connector drives a real device; the command frames are then shown as
 // encoded when the command changes (sequence and check byte are set per frame).
+//
+// The simulated board can be told to misbehave once the handshake is done
+// (--drop-every, --corrupt-every, --silence), to show how the connector rides
+// out missing and damaged replies; the summary then counts the link losses.
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +44,38 @@
 struct Options {
   double seconds = 5.0;
   std::string port;  // empty: simulated board
+  // Faults of the simulated board, 0 = none.
+  unsigned dropEvery = 0;     // every n-th reply is left out
+  unsigned corruptEvery = 0;  // every n-th reply has a wrong check byte
+  double silence = 0.0;       // s without any reply, from kSilenceFrom on
 };
+
+// Where the silence starts, as a fraction of the run time: on the forward stretch.
+constexpr double kSilenceFrom = 0.3;
+
+bool hasFaults(const Options& options) {
+  return options.dropEvery > 0 || options.corruptEvery > 0 || options.silence > 0.0;
+}
+
+// The faults asked for, in words; empty without any.
+std::string describeFaults(const Options& options) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    text += (text.empty() ? "" : "; ") + fault;
+  };
+  if (options.dropEvery > 0) {
+    add("drops 1 reply in " + std::to_string(options.dropEvery));
+  }
+  if (options.corruptEvery > 0) {
+    add("wrong check byte in 1 reply in " + std::to_string(options.corruptEvery));
+  }
+  if (options.silence > 0.0) {
+    char line[48];
+    std::snprintf(line, sizeof line, "silent for %g s", options.silence);
+    add(line);
+  }
+  return text;
+}
 
 void addOptions(CLI::App& app, Options& options) {
   app.description(
@@ -52,12 +87,31 @@
   app.add_option("--seconds", options.seconds, "run time of the script (default 5)")
       ->option_text("N")
       ->check(tolvarine_tools::number(1, 600, "seconds from 1 to 600"));
-  app.add_option("--port", options.port,
-                 "use the device at PATH instead of the simulated board; command frames are then "
-                 "shown as encoded, with the sequence and check bytes as '..' (set frame by frame)")
-      ->option_text("PATH")
-      ->check(CLI::Validator(
-          [](std::string& path) { return path.empty() ? "needs a device path" : ""; }, ""));
+  CLI::Option* const port =
+      app.add_option("--port", options.port,
+                     "use the device at PATH instead of the simulated board; command frames are "
+                     "then shown as encoded, with the sequence and check bytes as '..' (set frame "
+                     "by frame)")
+          ->option_text("PATH")
+          ->check(CLI::Validator(
+              [](std::string& path) { return path.empty() ? "needs a device path" : ""; }, ""));
+  // Only the simulated board can be told to fail, so no fault goes with --port.
+  app.add_option("--drop-every", options.dropEvery,
+                 "the simulated board leaves out every N-th reply")
+      ->option_text("N")
+      ->check(tolvarine_tools::whole(1, 1000000, "a whole number from 1 to 1000000"))
+      ->excludes(port);
+  app.add_option("--corrupt-every", options.corruptEvery,
+                 "the simulated board sends every N-th reply with a wrong check byte")
+      ->option_text("N")
+      ->check(tolvarine_tools::whole(1, 1000000, "a whole number from 1 to 1000000"))
+      ->excludes(port);
+  app.add_option("--silence", options.silence,
+                 "the simulated board stops answering for S seconds, starting at three tenths of "
+                 "the run time")
+      ->option_text("S")
+      ->check(tolvarine_tools::number(0.2, 600, "seconds from 0.2 to 600"))
+      ->excludes(port);
 }
 
 struct Step {
@@ -146,6 +200,13 @@
     return 1;
   }
   events.push_back({msSince(origin, Clock::now()), "the board answers: the 30 ms cycle starts"});
+  if (hasFaults(options)) {
+    // Not before now: the handshake needs a board that answers.
+    board.setDropEvery(options.dropEvery);
+    board.setCorruptEvery(options.corruptEvery);
+    events.push_back({msSince(origin, Clock::now()), "faults: " + describeFaults(options)});
+  }
+  bool boardSilent = false;  // within the time of --silence
 
   const std::vector<Step> steps = script();
   std::size_t step = 0;
@@ -203,6 +264,16 @@
       connector.setSendData(steps[step].command, false);
       showCommand(steps[step]);
     }
+    if (options.silence > 0.0) {
+      const double intoSilence = (fraction - kSilenceFrom) * options.seconds;  // s
+      const bool silentNow = intoSilence >= 0.0 && intoSilence < options.silence;
+      if (silentNow != boardSilent) {
+        boardSilent = silentNow;
+        board.setSilent(boardSilent);
+        events.push_back({msSince(origin, Clock::now()),
+                          boardSilent ? "the board stops answering" : "the board answers again"});
+      }
+    }
     connector.getReceiveDataFor(taken, 100ms);
     collect();
     printEvents(events);
@@ -229,6 +300,11 @@
                 static_cast<unsigned long long>(board.replyCount()));
   }
   std::printf("  status records received:              %zu\n", records);
+  if (hasFaults(options)) {
+    std::printf("  faults asked for:                     %s\n", describeFaults(options).c_str());
+    std::printf("  link losses:                          %u\n",
+                static_cast<unsigned>(connector.getLinkLossCount()));
+  }
   if (records > 1) {
     std::printf("  mean cycle, record to record:         %.2f ms\n",
                 static_cast<double>(elapsedSum) / static_cast<double>(records - 1));
